When a folder link already exists at the requested place, makeFolderLink reports success although the link still leads to its old target, so a test can go on against the wrong folder. Calling it again for an existing link should point that link at the new target. If the place is occupied by an ordinary file or folder, or the old link cannot be removed, it should return false and start no link command.

makeFolderLink decides whether it succeeded by one question: is there a reparse point at link? That question says nothing about who made the reparse point or where it leads. If a link is already there, the made condition holds before any command runs, so the function returns true even when mklink refuses the name because it exists. For a test helper this is a bad way to fail, because the test continues with a link to a folder it did not ask for.

Take a link L that leads to folder A, and a call with target B. On Windows the present lines run mklink, which fails, then find the reparse attribute on L and return true while L still leads to A. Under Wine it is worse: ln -s with an existing directory link as its destination creates the new link inside A, and the result is again true. With the new lines L is removed first and then made again, so true goes with a link that leads to B. If L is an ordinary folder, the present Wine branch puts a stray link inside it and returns false, whereas the new code returns false without starting ln at all.

I put the check into a helper, clearWay, which removes a reparse point through removeFolderLink and then asks whether the path is free. Reusing removeFolderLink matters because the header promises that it removes a link the way it was made, without touching the target. Passing -f and -n to ln would cover the Wine side only, since mklink has no option to replace a link. Comparing the old target with the new one would need code to read links on both platforms, and simply making the link again gives the same outcome.

Order matters too. Under Wine the Unix paths can come back empty, and in that case the function should still return false without having removed a usable link. So I build the whole command first, call clearWay next, and run the command last. One loss remains possible: if the command itself fails after the removal, the old link is gone and the result is false. I accept that, because the caller asked for a different link and is told that there is none. A target that is reached through the old link itself is not a sensible request, and I do not handle it specially.

GetFileAttributesW also returns INVALID_FILE_ATTRIBUTES for reasons other than a missing path, such as a missing parent folder. clearWay then says the way is clear and the command is tried as it is today, so those cases keep their result. A test should make a link to one folder, call makeFolderLink again with a second folder, and read a file through the link that exists only in the second. It should also check that the first folder keeps its contents and gains nothing, and that an ordinary folder at link gives false and stays as it was.

@@ -27,6 +27,15 @@
 {
     const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes room for a new link: removes a link that is already there, but never a real file or
+// folder. False when something still stands at the path.
+bool clearWay(const std::filesystem::path &link)
+{
+    if (isReparsePoint(link))
+        removeFolderLink(link);
+    return GetFileAttributesW(link.wstring().c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // The Unix path of a Windows one, quoted, for a Unix program Wine runs.
@@ -60,14 +69,22 @@
 
 bool makeFolderLink(const std::filesystem::path &link, const std::filesystem::path &target)
 {
-    const auto made = [&link] { return isReparsePoint(link); };
-    if (!runningUnderWine())
-        return runAndWatch(L"cmd.exe /c mklink /J " + sys::quoteArgument(link.wstring()) + L" "
-                                   + sys::quoteArgument(target.wstring()),
-                           made);
-    const std::wstring from = unixPath(target);
-    const std::wstring to = unixPath(link);
-    return !from.empty() && !to.empty() && runAndWatch(L"Z:\\bin\\ln -s " + from + L" " + to, made);
+    std::wstring command;
+    if (runningUnderWine()) {
+        const std::wstring from = unixPath(target);
+        const std::wstring to = unixPath(link);
+        if (from.empty() || to.empty())
+            return false;
+        command = L"Z:\\bin\\ln -s " + from + L" " + to;
+    } else {
+        command = L"cmd.exe /c mklink /J " + sys::quoteArgument(link.wstring()) + L" "
+                + sys::quoteArgument(target.wstring());
+    }
+    // An old link would pass for the new one below, and ln would put the new one inside the
+    // folder it leads to. It goes only once the command for its successor is complete.
+    if (!clearWay(link))
+        return false;
+    return runAndWatch(command, [&link] { return isReparsePoint(link); });
 }
 
 void removeFolderLink(const std::filesystem::path &link)
